`loggedInAccounts` drifts away from what the sign-in providers hold once the start-up logins are over. A kind stays listed after `LogOut`, so `IsAnyAccountLogin` keeps answering true when nobody is signed in. A successful `Refresh` is not recorded, and neither is a provider that `Login` finds already signed in. When a provider is asked to log in, refresh or log out, the list should match the outcome before the caller's callback runs. A failed refresh must not drop a kind whose provider still holds its sign-in. Results passed to callbacks stay as they are.

`loggedInAccounts` is meant to say which kinds are signed in, and `IsAnyAccountLogin` in the class declaration is just a test that this list is not empty. For the requests made after start-up, the present code changes the list in one situation only, which is a `Login` that reaches the provider and succeeds. Every other way a sign-in can begin or end through these three functions leaves the list as it was.

`LogOut` is the plainest case. It finds the provider, checks that it is initialised, calls `Logout` and returns. Suppose the list holds `Platform` and `DeviceId` and a caller runs `LogOut(LoginType::Platform)`, as the backend manager does. The provider drops its sign-in, yet the list still holds both kinds. If `Platform` is the only entry, `IsAnyAccountLogin` still answers true although `IsLoggedIn(LoginType::Platform)` should by then answer false. With the new lines the first list becomes `DeviceId` alone and the second becomes empty.

`Refresh` has the opposite gap. It hands `onDone` straight to the provider, so the manager never learns the result. Take an empty list, as it is when the platform's express login fails at start, and a later `Refresh(LoginType::Platform, onDone)` that succeeds. Today `onDone` receives true and the list stays empty. With the new lines `onDone` still receives true, but by then the list holds `Platform`.

The third gap is the early return in `Login`. When the provider's state is already `LoggedIn`, the function answers true without recording anything. That is harmless if the manager made the sign-in itself, but `PlatformLogin` has a public `SignIn` of its own, so a sign-in can bypass the manager. Calling `Append` before the callback closes this gap, and `Append` already ignores a kind that is in the list, so the common case does not gain a duplicate.

Failures need more care than successes. A failed `Refresh` does not prove that the player is signed out, because the provider may keep the sign-in it already has and merely fail to get a fresh code. Removing the kind on every false result would therefore introduce a new error. The provider's own state is the better authority, so on failure I ask `IsLoggedIn` and remove the kind only when the answer is no. The same rule suits a failed `Login`: that path is reached only when the provider is not signed in, so a kind still listed at that point is stale, unless the state changes while the request runs.

For success I keep trusting the boolean and do not consult the state. That is what `Login` does now, and a provider that reports true before its state is updated should not lose its entry. The rule is thus deliberately uneven: true adds the kind, and false removes it only if the provider agrees that it is signed out.

One alternative is to compute the list from the providers whenever someone reads it. That would remove the drift at its root, but `loggedInAccounts` is a public vector, its accessor returns a reference, and it is documented as being in order of success. A computed answer would lose that order and would need a change to the class declaration. Updating the list where the outcomes arrive keeps the declaration and the order intact.

The removal is needed in three places, so it becomes a small function in an unnamed namespace. It takes the manager by reference and uses only its public members, `IsLoggedIn` and `loggedInAccounts`, which means that nothing has to be declared elsewhere. `std::erase` on the vector keeps the remaining kinds in their order. A kind that logs out and later signs in again goes to the end, which fits an order of success. The headers already rely on defaulted comparison operators, so C++20 is available, and I include `<vector>` directly because the file now calls a function from it.

The callback that `Refresh` passes on has to be as careful as the one in `Login`. It captures a `Weak<LoginManager>`, because a sign-in may finish after the manager has been destroyed, and it still tells `onDone` the result in that case. The list is updated before `onDone` runs, so a caller that checks `IsAnyAccountLogin` inside its callback gets the new answer. An empty `onDone` is fine too, since the wrapper tests it before calling it.

Some things stay outside this change on purpose. A request for a kind whose provider is missing or not initialised is still refused, and it leaves the list untouched. A sign-in or sign-out made on a provider directly is also not noticed at once; the list catches up at the next `Login`, `Refresh` or `LogOut` for that kind. I state both in the comment at the top of the file, so that nobody takes the list for a live view.

A caller can notice one more consequence. `LogOut` can now shrink the vector that `LoggedInAccounts` returns by reference, so a loop over that reference that logs out each kind would have its iterators invalidated. The callers I know of log out a single named kind, but it still has to be checked that no other code loops in this way. Such a loop would need to work on a copy.

Tests should use a provider whose state and callback result can be set separately. They should pin down that `LogOut` removes only the named kind and that `IsAnyAccountLogin` turns false after the last one. They should check that a successful `Refresh` records the kind once, with the list already updated inside `onDone`. A failed `Refresh` should keep the kind while the state is `LoggedIn` and drop it when the state is `LoggedOut`. Two last cases are a `Login` on a provider that is already signed in, which must record the kind, and a `Refresh` that finishes after the manager is destroyed, which must still reach `onDone`.

@@ -3,16 +3,34 @@
  * matches the kind. Two chains run in turn, Init on each provider and then ExpressLogin on each,
  * and OnLoadingDone follows. A provider's callback starts the next link, so one that never calls
  * back stops the loading, and one that calls back twice runs the rest of the chain twice.
+ *
+ * Afterwards loggedInAccounts follows the outcome of the later requests: a Login or Refresh that
+ * succeeds adds the kind, and one that fails, or a LogOut, takes it out unless the provider still
+ * holds its sign-in. A request refused because the provider is missing or not initialised leaves
+ * the list alone. What is done on a provider directly shows in the list only after the next Login,
+ * Refresh or LogOut of that kind.
  */
 #include "game/MainGame/CloudDataSaveing/LoginManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/MainGame/CloudDataSaveing/PlatformLogin.h"
 
 namespace game {
+
+namespace {
+
+// Takes the kind out of loggedInAccounts, unless its provider still holds a sign-in: a refresh can
+// fail while the sign-in it was to renew stays good. The other kinds keep their order.
+void ForgetIfLoggedOut(LoginManager& manager, LoginType loginType) {
+    if (manager.IsLoggedIn(loginType)) return;
+    std::erase(manager.loggedInAccounts, loginType);
+}
+
+}  // namespace
 
 void LoginManager::Awake() {
     SerializedManager<LoginManager>::Awake();
@@ -83,15 +101,22 @@
         return;
     }
     if (login->LoginState() == LoginState::LoggedIn) {
+        // The provider may have been signed in directly, without the manager; Append ignores a
+        // kind that is listed already.
+        Append(loginType);
         if (onDone) onDone(true);
         return;
     }
     login->Login(
         [weak = engine::Weak<LoginManager>(this), loginType, onDone = std::move(onDone)](bool success) {
-            // Recorded before onDone runs, so the callback already finds the kind in
-            // loggedInAccounts. If the manager is gone, onDone is still told the result.
-            if (success)
-                if (LoginManager* manager = weak.Get()) manager->Append(loginType);
+            // Recorded before onDone runs, so the callback already finds loggedInAccounts in line
+            // with the result. If the manager is gone, onDone is still told the result.
+            if (LoginManager* manager = weak.Get()) {
+                if (success)
+                    manager->Append(loginType);
+                else
+                    ForgetIfLoggedOut(*manager, loginType);
+            }
             if (onDone) onDone(success);
         });
 }
@@ -102,8 +127,19 @@
         if (onDone) onDone(false);
         return;
     }
-    // Unlike Login, this asks the provider even when it is already signed in.
-    login->Refresh(std::move(onDone));
+    // Unlike Login, this asks the provider even when it is already signed in. So the result can be
+    // the first sign-in of this kind, a renewed one, or the loss of the one that was held.
+    login->Refresh(
+        [weak = engine::Weak<LoginManager>(this), loginType, onDone = std::move(onDone)](bool success) {
+            // Recorded before onDone runs, as in Login.
+            if (LoginManager* manager = weak.Get()) {
+                if (success)
+                    manager->Append(loginType);
+                else
+                    ForgetIfLoggedOut(*manager, loginType);
+            }
+            if (onDone) onDone(success);
+        });
 }
 
 bool LoginManager::IsLoggedIn(LoginType loginType) const {
@@ -113,7 +149,10 @@
 
 void LoginManager::LogOut(LoginType loginType) {
     BaseLogin* login = GetLogin(loginType);
-    if (login != nullptr && login->IsInitialized()) login->Logout();
+    if (login == nullptr || !login->IsInitialized()) return;
+    login->Logout();
+    // Otherwise IsAnyAccountLogin would stay true after the last account has signed out.
+    ForgetIfLoggedOut(*this, loginType);
 }
 
 std::string LoginManager::GetAccessToken(LoginType loginType) const {
